The benchmarks time the linear-phase engine's real-time processing and the filter design on its own, but not an offline render. When the host renders offline, the thread that convolves also designs the filter for each change of the settings, so an export with an automated knob costs far more per block than playback does. We have no figure for that.

Please add a stereo benchmark of an export that covers the three sample rates already in use and a few rhythms of change, including settings that stay put. It should report the same counters as the processing benchmark. The existing benchmarks must keep measuring what they measure now.

Two benchmarks are registered at the moment. PhaseLineaireTraiter takes a rate, a block size and a flag of 0 or 1, and PhaseLineaireConcevoir takes a rate alone. None of these arguments selects an offline render. In PhaseLineaire, `demander` has a fourth parameter, `rendu`, which is false by default and says that the host renders offline. In that mode the audio thread designs each change itself before it convolves the block that carries it.

An export therefore pays for design and convolution on one thread, within one block. Adding up the two existing results would only approximate that cost. The sum would leave out turning the taps into the convolution's form, and it would say nothing about how often a block pays for a design. The interesting variable is the rhythm of change, so the third argument of the new benchmark is the number of blocks that one bell gain lasts, and 0 means that the gain never changes.

I considered a fourth argument on PhaseLineaireTraiter instead. That would lengthen the name of every existing case and break comparison with earlier results. Its setup is also the wrong one for an export, because it keeps its own filters in reserve and offers them to the convolution, whereas an offline render has to produce its filters itself. A separate PhaseLineaireRendre is clearer. Apart from `convolution.peutCharger` for the `en_fondu` counter, it only calls `preparer`, `demander` and `traiter`, with `true, true` as the last two arguments of `demander`.

Both benchmarks need the same stereo test signal, so I move the fill into `signalEssai`. The formula does not change: for sample 0 the left channel gets 0.1 × (0 − 5) = −0.5 and the right channel gets 0.1 × (3 − 5) = −0.2, exactly as the loop in PhaseLineaireTraiter computes them today. That benchmark then starts from an identical buffer, and its measured loop is untouched.

`traiter` works in place, which matters for a long run. If the new loop reused its buffer as it stands, each output would become the next input and the equaliser's gain would pile up pass after pass, until the values had nothing to do with audio. I therefore keep a constant `source` and copy it into `tampon` before each block. The two channel copies do fall inside the measured time, but they are small next to a convolution with thousands of taps, and pausing the timer around them would probably disturb the short blocks more than the copies do.

One block runs before the loop, with the settings given to `preparer` and the offline flag already set. Going over from real time to offline may cost something of its own, and a case with held settings should not carry it. Inside the loop, a countdown flips the sign of the bell's gain. Take the arguments 48000, 2048 and 8: the first seven measured blocks keep the initial gain and the eighth carries the opposite one, so a change comes every 16384 frames, about 341 ms of audio. With 1 as the last argument, every measured block carries a change. With 0, the test on `periode` fails first, the countdown is never touched and the gain stays put.

The results go through `compter`, and `en_fondu` is computed as in PhaseLineaireTraiter. It is useful here because a block inside a hand-over runs two filters, and that cost adds to the design. What the offline road does when a change arrives while a hand-over is still under way has to be checked in the engine before anyone reads much into the case with a change at every block. I also note in the comment that a `pct_coeur` above 100 means an export slower than real time, since that is the question someone would bring to this benchmark.

For the registration I keep the rates 48000, 96000 and 192000 and take blocks of 512 and 2048, because very small blocks with a design in each would mostly repeat PhaseLineaireConcevoir. The rhythms are 0, 1 and 8, which makes 18 cases, shown in microseconds. There is no assertion to write in a benchmark. A sensible check is that, for a given rate and block, the cases with 0 cost least and those with 1 cost most.

@@ -25,6 +25,16 @@
     r.cloches[2].gain = 2.0f;
     r.aiguGain = -2.0f;
     return r;
+}
+
+// The stereo test signal, `bloc` samples long.
+juce::AudioBuffer<float> signalEssai (int bloc)
+{
+    juce::AudioBuffer<float> tampon (2, bloc);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < bloc; ++i)
+            tampon.setSample (c, i, 0.1f * static_cast<float> ((i * 7 + c * 3) % 11 - 5));
+    return tampon;
 }
 
 void compter (benchmark::State& etat, int bloc, double taux)
@@ -60,10 +70,7 @@
     }
     int changes = 0;
 
-    juce::AudioBuffer<float> tampon (2, bloc);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < bloc; ++i)
-            tampon.setSample (c, i, 0.1f * static_cast<float> ((i * 7 + c * 3) % 11 - 5));
+    auto tampon = signalEssai (bloc);
 
     for (auto _ : etat)
     {
@@ -83,6 +90,47 @@
     etat.counters["en_fondu"] = static_cast<double> (changes) / static_cast<double> (etat.iterations());
 }
 
+// An export: the host renders offline, so the thread that convolves also designs each change.
+// Arguments: sample rate (Hz), host block (samples, the prepared maximum being 2048), and how
+// many blocks one value of a bell's gain lasts (0: it never changes). Stereo. A pct_coeur
+// above 100 is an export slower than real time.
+void PhaseLineaireRendre (benchmark::State& etat)
+{
+    const double taux = static_cast<double> (etat.range (0));
+    const int bloc = static_cast<int> (etat.range (1));
+    const int periode = static_cast<int> (etat.range (2));
+    auto r = reglagesMixage();
+
+    PhaseLineaire phase;
+    phase.preparer (taux, 2048, 2, r);
+
+    // The block that goes over to offline rendering is not part of the measure.
+    const auto source = signalEssai (bloc);
+    auto tampon = source;
+    phase.demander (r, 0.0f, true, true);
+    phase.traiter (tampon, 2, bloc);
+
+    int restants = periode;
+    int changes = 0;
+    for (auto _ : etat)
+    {
+        if (periode > 0 && --restants == 0)
+        {
+            r.cloches[1].gain = -r.cloches[1].gain;
+            restants = periode;
+        }
+        // A fresh input: processed in place, the output would be filtered over and over.
+        for (int c = 0; c < 2; ++c)
+            tampon.copyFrom (c, 0, source, c, 0, bloc);
+        phase.demander (r, 0.0f, true, true);
+        phase.traiter (tampon, 2, bloc);
+        changes += phase.convolution.peutCharger() ? 0 : 1;
+        benchmark::ClobberMemory();
+    }
+    compter (etat, bloc, taux);
+    etat.counters["en_fondu"] = static_cast<double> (changes) / static_cast<double> (etat.iterations());
+}
+
 void PhaseLineaireConcevoir (benchmark::State& etat)
 {
     const double taux = static_cast<double> (etat.range (0));
@@ -95,4 +143,5 @@
 } // namespace
 
 BENCHMARK (PhaseLineaireTraiter)->ArgsProduct ({ { 48000, 96000, 192000 }, { 32, 64, 512, 2048 }, { 0, 1 } });
+BENCHMARK (PhaseLineaireRendre)->ArgsProduct ({ { 48000, 96000, 192000 }, { 512, 2048 }, { 0, 1, 8 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (PhaseLineaireConcevoir)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
